The point interpolation along a segment spells out the ±180 degree longitude correction twice, once for the difference and once for the result. The two copies must agree on bounds and signs, yet nothing ties them together. State that rule in one place, so that it can be read and checked once. Every interpolated point must stay exactly as it is today.

CSurfaceProfile::pointAlong corrects a longitude value twice. It first takes to.lon minus from.lon and, if that lies above 180 or below -180, moves it by 360 so that the segment runs the short way round. It then steps from.lon by t times that difference and applies the same pair of comparisons to the result, because the step may have crossed the 180th meridian. The two if/else blocks differ only in the variable they change. One comment above the first block has to explain both, including why the arithmetic is exact, and a reader has to compare the blocks to see that they really follow one rule.

I want that rule in a small file-local function next to pieceCount, taking degrees and returning them within ±180. pointAlong then applies it to the difference and to the stepped longitude, and both variables can become const. The signature of pointAlong stays the same. This matters because the route matcher and the track line code call it too, and they need the same positions as the profile. I keep the helper out of the class, since declaring it there would change the header for something no caller needs.

std::remainder with 360 would also fold the value, but then the result at exactly 180 depends on its round-to-even tie rule, which a reader has to look up. The explicit comparisons show directly that 180 and -180 are left alone. A general loop or fmod would suggest that values several turns away are expected. For valid longitudes and t from 0 to 1, both values lie within ±360, so a single turn is enough. The reason for exactness moves to the helper, because it is a property of the correction itself: subtracting 360 from a value between 180 and 360 loses no bits, and the same holds with the signs reversed.

Going from 179 to -179 at t = 0.75, the present lines compute a difference of -358, turn it into 2, step to 180.5 and bring that back to -179.5. With the helper the first call returns 2 for -358 and the second returns -179.5 for 180.5, so the result is identical. In the other direction, from -179 to 179, the difference 358 becomes -2, the step gives -180.5 and the result is 179.5, before and after. From 10 to 20 at t = 0.5 neither correction applies, and both versions give 15.

The bounds are where such a refactor could go wrong. A difference of exactly 180 stays 180, so a segment from 0 to 180 still runs east, and one from 0 to -180 still runs west. A NaN fails both comparisons and passes through unchanged, as it does now. A test should pin both crossing directions and the two half-turn segments through pointAlong, comparing longitudes exactly for these values. Latitude needs no new case, because its interpolation is untouched.

@@ -56,6 +56,18 @@
     return table;
 }
 
+// A longitude, or the difference of two, brought back within ±180 by one
+// turn: exact, as it moves a value of 180 to 360 degrees from zero by 360.
+// A value within ±180, both ends included, stays as it is.
+double withinHalfTurn(double degrees)
+{
+    if (degrees > 180.0)
+        return degrees - 360.0;
+    if (degrees < -180.0)
+        return degrees + 360.0;
+    return degrees;
+}
+
 // The pieces of a segment: n = max(1, ceil(L / step)), as a double so that a
 // tiny step is caught before it becomes an integer.
 double pieceCount(double length, double step)
@@ -215,21 +227,11 @@
 
 CSurfaceProfile::point_t CSurfaceProfile::pointAlong(const point_t& from, const point_t& to, double t)
 {
-    // The difference the short way, and a longitude stepped across the
-    // meridian brought back within ±180: both exact, as each moves a value
-    // of 180 to 360 degrees from zero by 360.
-    double deltaLon = to.lon - from.lon;
-    if (deltaLon > 180.0)
-        deltaLon -= 360.0;
-    else if (deltaLon < -180.0)
-        deltaLon += 360.0;
-    // From 179 to -179 the difference of -358 has become 2; at t = 0.75 this gives 180.5, which is
-    // brought back to -179.5.
-    double lon = from.lon + t * deltaLon;
-    if (lon > 180.0)
-        lon -= 360.0;
-    else if (lon < -180.0)
-        lon += 360.0;
+    // The difference the short way, then a longitude stepped across the
+    // meridian brought back. From 179 to -179 the difference of -358 becomes
+    // 2; at t = 0.75 this gives 180.5, which is brought back to -179.5.
+    const double deltaLon = withinHalfTurn(to.lon - from.lon);
+    const double lon = withinHalfTurn(from.lon + t * deltaLon);
     return {from.lat + t * (to.lat - from.lat), lon};
 }
 
